Pressing Escape or choosing another tool while a panoramic curve is being drawn should drop the curve, however many points it has. The curve drawing tests do not cover this. Please add coverage for abandoning a curve of one, two or three points, for asking when nothing is being drawn, and for drawing normally afterwards. A leftover curve or a stuck creation flag would block the user's next tool.

The fixture's DrawArch sets the mode to e_Resample and the action to e_Create, clicks every point of kArch and immediately raises the double click that finishes the curve. It therefore hands back only finished curves, and a test that needs a curve still in the making has to repeat the mode, the action and the clicks itself. Abandoning is a separate way out of a creation. The callbacks offer AbandonCreation for it, which drops the object whatever its points and returns false when no creation is under way. That promise about the number of points is what I want to pin down.

I split the first half of DrawArch into BeginArch, which takes the number of points to click and leaves the curve unfinished. DrawArch calls it with 3 and then raises the same double click. Its events stay as they are: for three points, both forms produce three clicks followed by a double click on kArch[2]. BeginArch(1) stops after the first click, a state DrawArch cannot leave behind. I could write the clicks out inside the new test instead, but then the steps that start a drawing would stand there a second time.

The new test first calls AbandonCreation with nothing under way and expects false and no report. It then loops over 1, 2 and 3 points. The three-point case matters most, because such a curve has enough points to be finished by a double click, so an implementation that confused abandoning with finishing would keep it. With points equal to 3, DrawArch reports kVisuObjectCreationStarted and then kVisuObjectFinished, while the abandoned drawing must report kVisuObjectCreationStarted and then kVisuObjectDropped.

Before abandoning, each round checks that the callback names the drawn curve as its object in creation and that the callbacks recognise its id. This also proves that there is something to drop, so the later checks cannot pass on an empty scene. I take the id beforehand, because the curve is probably deleted by the drop and its pointer must not be followed afterwards. After the drop, OnlyCurve returns null, the process-wide creation flag is 0, the callback is no longer creating, and a second AbandonCreation returns false. OnlyCurve also returns null when there are two curves, but a curve left over from one round would make the next round's ASSERT_NE fail, and one left over from the last round would do the same to the check on the final DrawArch.

The end of the test covers what the user notices. SetMode is refused while a creation runs, so switching to e_Implant must succeed once the curve is gone. A full DrawArch must then give a curve of three control points, which shows that the dropped drawings leave no points behind. I call AbandonCreation on the callbacks and not on the manager, because the callbacks' return value for the idle case is documented, whereas the manager's is only probably the same. The events are cleared at the start of each round, so every comparison covers one drawing.

@@ -336,11 +336,15 @@
     m_manager->GetGraphicObjectsLists()->GetItems(e_Resample, curves);
     return curves.size() == 1 ? dynamic_cast<CResample*>(curves.front()) : nullptr;
   }
+  // Clicks the first `points` points of the arch and leaves the curve unfinished.
+  void BeginArch(int points) {
+    m_manager->SetMode(e_Resample);
+    m_manager->SetAction(e_Create);
+    for (int i = 0; i < points; ++i) Click(kArch[i]);
+  }
   // Draws an arch of three points and finishes it.
   CResample* DrawArch() {
-    m_manager->SetMode(e_Resample);
-    m_manager->SetAction(e_Create);
-    for (const auto& p : kArch) Click(p);
+    BeginArch(3);
     Raise(vtkCommand::LeftButtonDoubleClickEvent, kArch[2]);
     return OnlyCurve();
   }
@@ -395,6 +399,34 @@
   EXPECT_EQ(m_recorder.events, (std::vector<int>{kVisuObjectCreationStarted, kVisuObjectDropped}));
   EXPECT_EQ(GetCreationInProgress(), 0);
   EXPECT_EQ(m_callback->GetAction(), e_Create);
+}
+
+// Abandoned (Escape, another tool), a curve goes even with points enough to be finished.
+TEST_F(CurveDrawing, AnAbandonedCurveIsDroppedWhateverItsPoints) {
+  CVisuCallbacks* callbacks = m_manager->GetCallbacks();
+  EXPECT_FALSE(callbacks->AbandonCreation());
+  EXPECT_TRUE(m_recorder.events.empty());
+  for (int points = 1; points <= 3; ++points) {
+    SCOPED_TRACE(points);
+    m_recorder.events.clear();
+    BeginArch(points);
+    CResample* drawn = OnlyCurve();
+    ASSERT_NE(drawn, nullptr);
+    const int id = drawn->GetId();
+    EXPECT_EQ(m_callback->GetObjectInCreation(), drawn);
+    EXPECT_TRUE(callbacks->IsInCreation(id));
+    EXPECT_TRUE(callbacks->AbandonCreation());
+    EXPECT_EQ(OnlyCurve(), nullptr);
+    EXPECT_EQ(m_recorder.events, (std::vector<int>{kVisuObjectCreationStarted, kVisuObjectDropped}));
+    EXPECT_EQ(GetCreationInProgress(), 0);
+    EXPECT_FALSE(m_callback->IsCreating());
+    EXPECT_FALSE(callbacks->AbandonCreation());
+  }
+  // Another tool can be chosen, and the next curve is drawn from its own first point.
+  EXPECT_TRUE(m_manager->SetMode(e_Implant));
+  CResample* curve = DrawArch();
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->GetSpline()->GetControlPointCount(), 3);
 }
 
 TEST_F(CurveDrawing, PressesOutsideTheMainAxialImageAreIgnored) {
